In the `NiveauAuteurE2E` fixture, `TearDown` unsets `XDG_DATA_HOME`, but the test body is what sets it. The body also opens by building the installed content folder and writing the config before it reaches the author's scenario. It then writes out the author's sky name twice and spells the installed level's path by hand. Please have the fixture prepare the environment that it cleans up, and give the sky and the level one name each, so that the test reads as the scenario it checks. Every existing check must stay, with the same expectations.

The fixture is lopsided today. Its `TearDown` unsets `XDG_DATA_HOME` and calls `oublieDossiersJoueur`, but nothing in the fixture sets that variable. The setting happens in the test body, after it has made `p/share/games/corvanthelis`, changed into it, written the small world and added `Intro=0` to `config.ini`. Someone reading `TearDown` has to search the test to learn what is being undone, and someone reading the test goes through the whole installation before meeting the author. A second test on the same fixture would have to copy that block, or it would run without the installed layout that the fixture's cleanup assumes.

The preparation therefore belongs in a `SetUp` override. `TestSurServeurX` already has a `SetUp` of its own, which prepares the X server and scratch folder, so mine calls it first and returns if it left a fatal failure. Without that check, a failed X server would be followed by pointless attempts to build the content folder. An ordinary helper called from the body would also shorten the test, but a failing `ASSERT_EQ` inside a helper only leaves that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. GoogleTest already skips the body when `SetUp` fails fatally, which is the behaviour that the assertions have now.

The order of the steps matters and stays as it is. The folder is made and entered first, because `ecritMondeDeTest` and the `config.ini` write use the working folder. `XDG_DATA_HOME` is set after that, and `oublieDossiersJoueur` comes last, because the choice of the player's folders is made once, at the first call, from the working folder and the environment. Forgetting it at the end means that the next call sees both the installed folder and the test's variable. `TearDown` needs no change, and GoogleTest runs it even when `SetUp` fails.

Two paths are needed outside `SetUp`'s own steps or derive from each other: the data folder given to `XDG_DATA_HOME` and the author's levels folder below it. Today both are built separately from `dossier.chemin()` and the literal `/xdg`. I make them fixture members with initialisers, `donnees` first and `auteur` built from it. The base class, and with it `dossier`, is constructed before these members, so the scratch path is ready. For a scratch folder `/tmp/essai`, the present lines set the variable to `/tmp/essai/xdg` and `auteur` to `/tmp/essai/xdg/corvanthelis/data/levels`. The new members give exactly these two strings, but `/xdg` is written once, so the two can no longer drift apart.

The sky is the other repetition. `./data/levels/rouge.bmp` is searched for in `imagesPossibles` and later assigned to `aspect.ciel`, as two separate literals. The point of the scenario is that the picture offered to the author is the one given to the level, and a single local `ciel` says so directly. With the present lines, changing only the second literal to `./data/levels/bleu.bmp` would still let the search pass on the red picture while the level asked for another one. With `ciel`, both uses change together.

The installed level is read before the save and again after it through the literal `data/levels/level1.ini`, while the model opens `fichiersJeu::Niveau`, which is `./data/levels/level1.ini`. From the content folder these name the same file, so I read it through the constant in both places. The first read now comes after `XDG_DATA_HOME` is set rather than before. That should make no difference, since `lisFichier` is probably a plain read of the path it receives, and no author's copy exists at that moment anyway. I keep `level1.ini` literal in the check of the author's copy: deriving it with `cheminContenuEcrit` would make the test trust the very code that it exercises.

No new case is needed, since this changes only how the existing one is arranged. What must remain pinned is that the installed text equals `installe` after `sauve`, and that the author's `level1.ini` mentions `rouge.bmp`. Both comparisons keep their expected values. The only visible difference is that a failure while preparing the installed game is reported from `SetUp` instead of from the test body.

@@ -17,6 +17,27 @@
 
 class NiveauAuteurE2E : public TestSurServeurX {
 protected:
+    // XDG_DATA_HOME for the test, and the author's levels folder in it.
+    const std::string donnees = dossier.chemin() + "/xdg";
+    const std::string auteur = donnees + "/corvanthelis/data/levels";
+
+    // The working folder becomes a content folder as a package installs it
+    // (root could write it), with a small world and no intro.
+    void SetUp() override
+    {
+        TestSurServeurX::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string contenu = "p/share/games/corvanthelis";
+        ASSERT_EQ(execute("mkdir -p " + contenu), 0);
+        ASSERT_EQ(chdir(contenu.c_str()), 0);
+        ASSERT_TRUE(ecritMondeDeTest(true));
+        ecritFichier("config.ini", lisFichier("config.ini") + "Intro=0\n");
+        // Last: the player's folders are chosen from the two above.
+        setenv("XDG_DATA_HOME", donnees.c_str(), 1);
+        oublieDossiersJoueur();
+    }
+
     void TearDown() override
     {
         unsetenv("XDG_DATA_HOME");
@@ -26,29 +47,22 @@
 
 TEST_F(NiveauAuteurE2E, InstalledLevelSavedAsTheAuthorsCopyIsWhatTheGamePlays)
 {
-    // A content folder as a package installs it (root could write it).
-    ASSERT_EQ(execute("mkdir -p p/share/games/corvanthelis"), 0);
-    ASSERT_EQ(chdir("p/share/games/corvanthelis"), 0);
-    ASSERT_TRUE(ecritMondeDeTest(true));
-    ecritFichier("config.ini", lisFichier("config.ini") + "Intro=0\n");
-    const std::string installe = lisFichier("data/levels/level1.ini");
-    const std::string auteur = dossier.chemin() + "/xdg/corvanthelis/data/levels";
-    setenv("XDG_DATA_HOME", (dossier.chemin() + "/xdg").c_str(), 1);
-    oublieDossiersJoueur();
+    const std::string installe = lisFichier(fichiersJeu::Niveau);
 
     // The author brings a red sky of their own and gives it to the level.
     ASSERT_EQ(execute("mkdir -p " + auteur), 0);
     const Couleur rouge = {220, 30, 30};
     ASSERT_TRUE(ecritImageBMP(auteur + "/rouge.bmp", 640, 360, [&](int, int) { return rouge; }));
     const std::vector<std::string> images = editeur::CModeleNiveau::imagesPossibles();
-    ASSERT_NE(std::find(images.begin(), images.end(), "./data/levels/rouge.bmp"), images.end());
+    const std::string ciel = "./data/levels/rouge.bmp";
+    ASSERT_NE(std::find(images.begin(), images.end(), ciel), images.end());
     editeur::CModeleNiveau modele;
     ASSERT_TRUE(modele.ouvre(fichiersJeu::Niveau));
     AspectNiveau aspect = modele.aspect();
-    aspect.ciel = "./data/levels/rouge.bmp";
+    aspect.ciel = ciel;
     ASSERT_TRUE(modele.fixeAspect(aspect));
     ASSERT_TRUE(modele.sauve());
-    EXPECT_EQ(lisFichier("data/levels/level1.ini"), installe);
+    EXPECT_EQ(lisFichier(fichiersJeu::Niveau), installe);
     EXPECT_NE(lisFichier(auteur + "/level1.ini").find("rouge.bmp"), std::string::npos);
     // The checker after a save reads what the game will: the sky is found.
     for (const std::string& ligne : modele.verifie())
